ParticleSystem hides mistakes in authored settings. A negative maxParticles, a too short duration or startLifetime, or a cone angle out of range is replaced without a word, and a burst timed outside the cycle is silently lost. NaN slips past the present limits, and a non-finite or enormous rateOverTime is converted to an int that cannot hold it.

When an effect is created, please log a warning naming the object, the setting, its value and the consequence. This should also cover negative rates and burst counts, and non-finite radius, speed, size or gravity. NaN in duration, startLifetime or angle must respect the limits, and every emission rate must give a defined count.

The simulation already tolerates several bad settings, but it does so silently. A startLifetime below 1e-3 is raised to 1e-3, a duration below 1e-3 is raised the same way, and a cone angle is clamped to the range 0 to 89. Whoever authored the value sees an effect that looks wrong and gets no hint that the number in the scene is not the number in use. The first need is therefore a message that connects the symptom to the setting.

The second problem is that these limits do not hold for NaN. std::max(startLifetime, 1e-3f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN comes back unchanged. std::clamp on the angle has the same weakness, because both of its comparisons fail and NaN goes on into the tangent and then into the direction.

The consequences are worse than a slightly odd effect. A particle with a NaN lifetime probably never dies, since an age test against NaN cannot succeed. A NaN duration makes cycle NaN, so the `_time >= cycle` test in Simulate never holds, and a one-shot effect never reaches the end of its cycle. It keeps emitting until something else stops it.

The rate has a different fault. Simulate adds rateOverTime * step to _emitDebt and casts the sum to int. When the float does not fit in an int, that cast is undefined behaviour in C++. With rateOverTime at 1e12 and a step of 0.02, the debt is about 2e10, far above 2147483647. A NaN rate is just as undefined, and it also leaves NaN in _emitDebt, where later additions cannot clear it even if the rate is corrected during the same run.

For the limits I want one function per setting that returns the value the simulation really uses: UsedDuration, UsedLifetime and UsedConeAngle. They rest on AtLeast, which keeps the value only when it is greater than the lower bound, so NaN ends at the bound. Simulate and Spawn call these functions, and the report compares their results with the authored values. Separate range checks in the report would repeat each limit in a second place, and the log could then drift away from the behaviour.

That comparison also keeps the report short. ReportReplaced returns when the authored and used values are equal and warns otherwise. NaN is never equal to anything, so it is reported without a special case. For startLifetime = 0, the present line gives the particle a lifetime of 0.001 and says nothing. The new line gives the same 0.001, and the log names the object's path, startLifetime, the value 0 and the 0.001 used instead. For startLifetime = NaN, the present line stores NaN, while the new one stores 0.001 and warns.

Some settings are not replaced but still have an outcome worth stating. A negative or non-finite rateOverTime emits nothing over time. A burst whose time lies outside 0 to the used duration never fires; I treat both ends as inside, which has to match how RunBursts treats the cycle. With a duration of 5, a burst at 5 is accepted and a burst at 6 produces a warning that carries its index, so the author can find it in the vector. A negative burst count emits nothing and is reported too.

I leave a burst count of 0 and a maxParticles of 0 unreported. Both are plausible ways of switching something off, and a warning for a deliberate choice teaches people to ignore the log. Likewise, angle is checked only when the shape is Cone, because a leftover angle on a sphere does no harm.

Radius, startSpeed, startSize and gravityModifier have no limits today, and no substitute is obviously right for them. An invented fallback speed would disguise the fault again. For these I only report a value that is not finite and say that the particles cannot be placed or sized. Their handling in the simulation stays as it is.

OnCreate is the right moment for the report. It runs once, when the object first becomes active in the hierarchy, so settings from a scene file or from a detached object are already in place. Reporting from Play would repeat the same lines each time a pooled effect is reactivated, and reporting from Simulate could repeat them every frame. Remembering what was already reported would need a new member in the class. The cost of my choice is that a setting changed by code after creation is not reported, although the limits still apply to it because they act where the value is used.

For the rate, TakeWholeParticles truncates the debt, leaves the fraction behind and returns the count as an int. It compares in float before casting, so only a value that fits is converted. The count is limited to maxParticles, floored at 0, because emission beyond that many live particles is dropped anyway. At a rate of 1e12, a step of 0.02 and a maxParticles of 1000, the call becomes Emit(1000). A NaN or infinite debt is reset to 0 and yields 0, so emission recovers as soon as the rate is sensible again.

Ordinary rates must not change. With a rate of 10 and a step of 0.25, the debt of 2.5 still gives 2 particles and keeps 0.5, exactly as the comment above that code describes. For a negative debt, truncation keeps the same fraction as the present cast does, and the count is 0 instead of a negative number. Emit treats both as nothing to spawn, since its loop runs only while the index is below the count.

A NaN duration does have a visible side effect. A looping effect that used to run one endless cycle now restarts every millisecond, the same as a duration of 0 does, so a burst at time 0 fires very often. I prefer one rule for every unusable duration, and the warning now points at the cause. A positive infinite duration or lifetime is still accepted, because it has a clear meaning.

Tests should build a detached object with bad settings, attach it to a live scene under a ScopedLogCapture and look for the setting's name and the object's path in a warning. They should also pin that default settings log nothing, that a one-shot effect with a NaN duration stops emitting, that a particle born with a NaN startLifetime dies on the next ordinary step, and that an enormous rate fills the system exactly to maxParticles. One more case should set the rate to NaN, simulate, restore it to 10 and check that particles appear again. An effect added to a live object is created with its defaults, so such a test has to set the bad values before attaching if it expects a warning.

@@ -4,9 +4,14 @@
  * particles before emitting new ones through Emit and Spawn. Playing and emitting are separate
  * flags: a one-shot effect stops emitting when its cycle ends but plays on until its last particle
  * dies. Play, Stop and Clear can reach the whole subtree, whereas Emit affects this system alone.
+ *
+ * OnCreate also warns about authored settings that cannot work as written. The Used functions below
+ * give the values that the simulation takes in their place.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include "engine/core/CallMoment.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StateHasher.h"
@@ -16,11 +21,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinDuration = 1e-3f;   // seconds
+constexpr float kMinLifetime = 1e-3f;   // seconds
+constexpr float kMaxConeAngle = 89.0f;  // degrees
+constexpr const char* kLogModule = "effects";
+
+// `value`, or `lowest` when it is lower or NaN. std::max(value, lowest) would hand a NaN on,
+// because every comparison with NaN is false.
+float AtLeast(float value, float lowest) {
+    return value > lowest ? value : lowest;
+}
+
+// The settings as the simulation uses them. ReportSettings compares them with the authored ones,
+// so the log cannot disagree with what the effect does.
+
+// The positive floor guarantees progress: with a zero cycle, a looping system would take
+// zero-length steps and never use up the time it was given.
+float UsedDuration(const ParticleSystem& system) {
+    return AtLeast(system.duration, kMinDuration);
+}
+
+// No age ever reaches a NaN lifetime, so such a particle would not die.
+float UsedLifetime(const ParticleSystem& system) {
+    return AtLeast(system.startLifetime, kMinLifetime);
+}
+
+float UsedConeAngle(const ParticleSystem& system) {
+    return std::min(AtLeast(system.angle, 0.0f), kMaxConeAngle);
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction. The count stops at `limit`,
+// as Spawn would drop the rest anyway, and casting a float beyond the range of int is undefined.
+int TakeWholeParticles(float& debt, int limit) {
+    if (!std::isfinite(debt)) {
+        // From a rate that is not finite. Starting over lets emission recover once it is mended.
+        debt = 0.0f;
+        return 0;
+    }
+    const float whole = std::trunc(debt);
+    debt -= whole;
+    if (whole <= 0.0f) return 0;
+    if (whole >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(whole);
+}
+
+template <class T>
+void ReportReplaced(const ParticleSystem& system, std::string_view setting, T authored, T used) {
+    if (authored == used) return;  // never so for NaN, which is always replaced
+    Log::Warning(kLogModule, "'{}' {} is {}: using {} instead", PathOf(system), setting, authored, used);
+}
+
+void ReportNotFinite(const ParticleSystem& system, std::string_view setting, float value) {
+    if (std::isfinite(value)) return;
+    Log::Warning(kLogModule, "'{}' {} is {}: its particles cannot be placed or sized", PathOf(system), setting,
+                 value);
+}
+
+void ReportBursts(const ParticleSystem& system) {
+    const float cycle = UsedDuration(system);
+    for (std::size_t i = 0; i < system.bursts.size(); ++i) {
+        const ParticleBurst& burst = system.bursts[i];
+        // Both ends of the cycle fire. The test is negated so that NaN counts as outside.
+        if (!(burst.time >= 0.0f && burst.time <= cycle))
+            Log::Warning(kLogModule, "'{}' bursts[{}].time is {}: outside the cycle of {} seconds, so it never fires",
+                         PathOf(system), i, burst.time, cycle);
+        if (burst.count < 0)
+            Log::Warning(kLogModule, "'{}' bursts[{}].count is {}: the burst emits nothing", PathOf(system), i,
+                         burst.count);
+    }
+}
+
+// Warns once per setting that does not work as authored. Zero for maxParticles or a burst's count
+// passes, since that is a way to switch it off.
+void ReportSettings(const ParticleSystem& system) {
+    ReportReplaced(system, "maxParticles", system.maxParticles, std::max(system.maxParticles, 0));
+    ReportReplaced(system, "duration", system.duration, UsedDuration(system));
+    ReportReplaced(system, "startLifetime", system.startLifetime, UsedLifetime(system));
+    // The other shapes do not read the angle.
+    if (system.shape == ParticleShape::Cone) ReportReplaced(system, "angle", system.angle, UsedConeAngle(system));
+
+    if (!std::isfinite(system.rateOverTime) || system.rateOverTime < 0.0f)
+        Log::Warning(kLogModule, "'{}' rateOverTime is {}: nothing is emitted over time", PathOf(system),
+                     system.rateOverTime);
+
+    ReportNotFinite(system, "radius", system.radius);
+    ReportNotFinite(system, "startSpeed", system.startSpeed);
+    ReportNotFinite(system, "startSize", system.startSize);
+    ReportNotFinite(system, "gravityModifier", system.gravityModifier);
+    ReportBursts(system);
+}
 
 template <class F>
 void VisitTree(SceneObject& object, F& f) {
@@ -48,6 +143,8 @@
     for (char c : sceneObject().Path()) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     _random.InitState(seed);
     Reserve();
+    // Here rather than in Play, so a pooled effect does not repeat its warnings on every use.
+    ReportSettings(*this);
 }
 
 void ParticleSystem::Reserve() {
@@ -137,7 +234,7 @@
             position = glm::vec3(onDisc * radius, 0.0f);
             // Clamped short of 90 degrees, where the tangent blows up. At 45 the lean is 1, so a
             // rim particle leaves at 45 degrees and one halfway out at about 27.
-            const float lean = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
+            const float lean = std::tan(glm::radians(UsedConeAngle(*this)));
             direction = glm::normalize(glm::vec3(onDisc * lean, 1.0f));
             break;
         }
@@ -145,7 +242,7 @@
     Particle p;
     p.position = position;
     p.velocity = direction * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = UsedLifetime(*this);
     p.size = startSize;
     p.color = startColor;
     if (simulationSpace == SimulationSpace::World) {
@@ -193,9 +290,8 @@
 
     if (!_playing) return;
     if (_emitting) {
-        // The positive floor guarantees progress: with a zero cycle, a looping system would take
-        // zero-length steps and never use up `remaining`.
-        const float cycle = std::max(duration, 1e-3f);
+        // Never zero or NaN, so the steps below use up `remaining` and a cycle can end.
+        const float cycle = UsedDuration(*this);
         float remaining = dt;
         // A long dt is cut at cycle ends so each cycle gets its bursts: looping with duration 1,
         // _time 0.8 and dt 0.5 gives steps of 0.2 and 0.3.
@@ -210,9 +306,7 @@
             // The fraction carries over: at rate 10 and steps of 0.25, the debt of 2.5 emits 2 and
             // keeps 0.5, and the next step emits 3.
             _emitDebt += rateOverTime * step;
-            const int owed = static_cast<int>(_emitDebt);
-            _emitDebt -= static_cast<float>(owed);
-            Emit(owed);
+            Emit(TakeWholeParticles(_emitDebt, std::max(maxParticles, 0)));
             RunBursts(from, _time);
             if (_time >= cycle) {
                 if (loop) {
